The shell error box can name the wrong program when a configured editor or viewer has a blank in its path. `CommandName` ends the name at the first blank, even inside quotes or after a backslash. A command that starts with `"/opt/my tools/ed"` is therefore reported as `"/opt/my`, which is no program the user configured and no help in correcting the setting. The name should end where the command interpreter ends the word, and quotes that enclose the whole name should be left off. Commands without quotes or backslashes must give the same name as today.

`CommandName` skips leading spaces and tabs, then takes everything up to the next space or tab. That is right for a command such as `joe -w`, but it knows nothing of quoting. The compose and message screens pass the user's configured editor and viewer commands through it and hand the result to `ShowShellError`, so whatever it returns is what the user reads as the program that failed. The statuses 127 and 126 that the code expects from the interpreter are those of a Unix shell, so a user with a blank in a path probably has to quote or escape it for the command to run at all.

Take `"/opt/my tools/ed" -w 72`. At present `find_first_of` stops at the blank between `my` and `tools`, and the result is `"/opt/my`, with a stray opening quote. With the new code the opening quote leads to its closing partner, the word ends at the blank before `-w`, and the enclosing quotes come off, which gives `/opt/my tools/ed`. The escaped form `my\ editor file` gives `my\` today and gives `my\ editor` afterwards.

The cause is that finding the end of a word needs a small scan, not a search for one of two characters. I put that scan into `WordLength`, with `ClosingQuote` beside it to find where a quoted stretch ends. `CommandName` then only has to skip the blanks, take the word and drop the enclosing quotes. The set of blanks is written out twice today; since the scan needs it as well, it becomes the constant `kBlanks`.

A smaller fix would be to check only whether the command starts with a quote and to search for the next one. That misses escaped blanks and names quoted in part, such as `/opt/"my tools"/ed`, which would still be cut in the middle. At the other extreme, I could remove each quote and backslash and build the exact name the interpreter sees. That needs a new string, whereas the function returns a `std::string_view` into the caller's text. Changing the return type would touch the declaration and the callers for little gain, so I keep the view.

The view has one consequence. Enclosing quotes can be dropped because what lies between them is a contiguous piece of the command. A backslash or a quote in the middle of the word cannot be dropped, so those names appear as they are written in the configuration. I think that is acceptable, because the user can recognise the whole name and find it in the setting.

The two kinds of quote differ in the shell, and `ClosingQuote` follows that. Inside double quotes a backslash protects the next character, so `\"` does not close the text, while inside single quotes a backslash is an ordinary character. A quote that never closes gets no special meaning: `"my editor` still gives `"my`, as it does now, and the rest of the line is not swallowed. A backslash at the very end of the command has nothing to protect, so the scan checks for a following character before it skips one, and the length never exceeds the text.

For a command with neither quotes nor backslashes, `WordLength` stops at the first space or tab or at the end, which is exactly where the old search stopped. A command that is empty or all blanks still returns an empty view before anything looks at `word.front()`. A command of just `""` now gives an empty name instead of the two quotes. The compose screen already substitutes `kNoEditor` for an empty name, so that result is handled there.

A test should pin both example commands, the same path in single quotes, a partly quoted path, an escaped double quote inside double quotes, an unclosed quote and a trailing backslash. It should also keep plain cases beside them, with leading blanks, with a tab as separator and with no arguments, because those are what most configurations contain and they must not move.

@@ -1,4 +1,6 @@
 #include "screen/shell_error.h"
+
+#include <cstddef>
 
 #include "platform/dos/result.h"
 #include "platform/toolkit/toolkit.h"
@@ -17,10 +19,42 @@
 constexpr int kTextRow = 20;
 // Inside the frame, with a blank either side of the name.
 constexpr std::size_t kNameWidth = kRight - kLeft - 1 - 2;
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 // The command interpreter's exit statuses for a command it could not find
 // and for one it could not run.
 constexpr int kNotFoundStatus = 127;
 constexpr int kCannotRunStatus = 126;
+
+constexpr bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Where the quote at `open` is closed, npos when it never is. A backslash
+// keeps the next character from closing double quotes, but not single ones.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (text[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the word at the start of `text`, as the command interpreter
+// divides words: a blank inside quotes or after a backslash belongs to the
+// word. A quote that is never closed counts as an ordinary character.
+std::size_t WordLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    } else if (IsQuote(text[i])) {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -41,10 +75,14 @@
 }
 
 std::string_view CommandName(std::string_view command) {
-  const std::size_t start = command.find_first_not_of(" \t");
+  const std::size_t start = command.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  const std::size_t end = command.find_first_of(" \t", start);
-  return command.substr(start, end == std::string_view::npos ? end : end - start);
+  command.remove_prefix(start);
+  const std::string_view word = command.substr(0, WordLength(command));
+  // Quotes around the whole word are not part of the name. Others stay as
+  // written, since the result is a piece of the caller's text.
+  const bool enclosed = IsQuote(word.front()) && ClosingQuote(word, 0) == word.size() - 1;
+  return enclosed ? word.substr(1, word.size() - 2) : word;
 }
 
 void ShowShellError(toolkit::Toolkit& tk, const Palette& palette, int dos_error,
